The test with a very deeply nested menu would also pass for a parser that has no depth limit, because its script is malformed anyway. Make the refusal there depend on the nesting, and show that a reasonably nested menu is still read whole.

The deepMenu text opens "M MENU BEGIN" and 50000 pop-ups and closes none of them. The test then expects parse to return no value and error.line to be 1. Both expectations also hold without a depth limit: a parser that survives the recursion reaches the end of the input, misses an END and fails, and line 1 is the only line there is. The chain of ~ just above avoids this weakness, because its text is sound apart from its length.

I want the menu case to work the same way, so the script has to be complete. A small builder, nestedMenu, writes the given number of pop-ups, one item with id 7 in the innermost one, and an END for each pop-up plus one for the menu. For 50000 levels that is 50001 ENDs, and a parser without a limit would now return a value and fail the EXPECT_FALSE. I could keep the open text and compare the message instead, but a well-formed script makes the refusal meaningful without relying on wording.

The opposite mistake matters too: a limit that is far too low, or a parser that loses inner levels, passes a test that only looks at refusals. The same builder covers this with 14 levels. The depth has to stay safely below the limit, and the table row "nested too deeply" is the guide for choosing it. I avoid testing the exact boundary here, since that would tie this test to one number.

For nestedMenu(14), has_value alone says too little, so the test follows children from the menu's items through 14 pop-ups, requires exactly one entry at each level, and finds id 7 at the bottom. The size checks have to be ASSERT_EQ, because front() on an empty vector is undefined. The line check on the 50000-level menu stays valid, as the builder writes no newline.

@@ -108,6 +108,13 @@
                              return name;
                          });
 
+// A complete one-line menu: pop-ups inside each other, each closed, with one item in the innermost.
+QByteArray nestedMenu(int levels)
+{
+    return "M MENU BEGIN " + QByteArray("POPUP \"p\" BEGIN ").repeated(levels)
+           + "MENUITEM \"leaf\", 7 " + QByteArray("END ").repeated(levels + 1);
+}
+
 TEST(ResourceErrorsTest, DeepExpressionsAndLongInputsStayBounded)
 {
     // Deep parentheses and long chains of unary operators end in an error, not a crashed stack.
@@ -124,9 +131,23 @@
     const QByteArray minus = "STRINGTABLE BEGIN " + QByteArray(100000, '~') + "1 \"x\" END";
     EXPECT_FALSE(ResourceScript::parse(minus, &error).has_value());
 
-    const QByteArray deepMenu = "M MENU BEGIN " + QByteArray("POPUP \"p\" BEGIN ").repeated(50000);
+    // No END is missing, so this refusal has to come from the nesting.
+    const QByteArray deepMenu = nestedMenu(50000);
     EXPECT_FALSE(ResourceScript::parse(deepMenu, &error).has_value());
     EXPECT_EQ(error.line, 1);
+    // The row "nested too deeply" gets past this depth before it is refused, so here every level
+    // must be kept.
+    const auto nested = ResourceScript::parse(nestedMenu(14), &error);
+    ASSERT_TRUE(nested.has_value()) << error.message.toStdString();
+    const MenuTemplate *menu = nested->menu(ResId::of(QStringLiteral("M")));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuItemTemplate> *items = &menu->items;
+    for (int level = 0; level < 14; ++level) {
+        ASSERT_EQ(items->size(), 1u) << "level " << level;
+        items = &items->front().children;
+    }
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().id, 7);
 
     // A long but sound script is read whole.
     QByteArray many = "STRINGTABLE BEGIN\n";
